The link offers three queries: the catalog, the local health form and the remote health form. Our tests of shared client behaviour each use only one of them. The time-out test asks only for the catalog, while the cancel test and the concurrent callers test use only the remote health form. A query that hung past its time-out, ignored shutdown or misbehaved beside the others could slip through. Please make these three tests exercise all three queries, with health checks and catalog polling overlapping on one link, and keep the present guarantees as strict as they are.

The three tests concerned check properties that no single query owns. SlowAnswerHitsTheTimeOut checks that the client gives up, CancelAbortsTheRequestInProgress checks that shutdown ends a request, and ConcurrentCallers checks that one link serves several threads. Each picks one query as its representative: queryServices in the first test, and healthCheckRemote in the other two.

I know that ConsulMon owns a single Clienter, and that its cancel simply calls Cancel on that client. The time-out is also given to the client when the link is made. So today the three queries most likely behave alike in all these respects, and I expect the wider tests to pass without any change to the program. The need is for tests that would notice if one query stopped going through the client in the usual way.

The concurrent test shows the gap most plainly. Its comment says that the run loops and the poller share one link with no lock, yet every one of its eight threads calls healthCheckRemote. No catalog query runs beside the health checks, so the sharing that the comment describes is only half exercised. The local health form is absent from that test too.

I want one description of the three queries that the time-out and cancel tests can both loop over. Each entry needs a name for failure messages, the path under which the fake finds its answer, and a way to run the query on a given link. Writing three copies of each test would also work, but the copies would drift apart, and the timing constants would have to be kept equal by hand.

The queries do not return the same type: queryServices gives a list of apps, and the health forms give a CheckResult. For time-outs and cancelling, only the error message matters, so each entry reduces its result to text. A small template turns any base::Result into its error message, or into "(no error)" on success. That text contains neither "timed out" nor "cancelled", so an unexpected success still fails the check, and the failure output says what happened.

In the time-out test, the present lines hold the catalog answer for 20 seconds against a client time-out of 300 ms. They expect an error containing "timed out" in less than 10 seconds. I keep those numbers and apply them to each query in turn, with a new link and a new start time per query. The 10 second bound therefore applies to each query separately and is not a shared budget that one slow query could hide in.

Take the local form as an example. Under the present lines, nothing in this test sets an answer for "/v1/agent/checks", so a local check that waited the full 20 seconds would not disturb it. Under the new lines, that path holds its "null" for 20 seconds. healthCheckLocal has to return "timed out" within the bound, or the failure is reported with the name "local health".

The cancel test currently has one request open, on the main thread, while a second thread sleeps for 200 ms and then cancels. I turn this round: each query runs on its own thread, and the main thread sleeps and cancels. A single cancel call then has to end three requests, which is closer to a real shutdown than repeating the test three times with one request each. It also costs just one 200 ms pause.

The pause does not strictly prove that all three requests have reached the server, and neither does the present one for its single request. If a thread started very late, its query would count as a later request and would still have to fail with "cancelled". The outcome of the test therefore does not depend on the scheduler, although on a badly overloaded machine it would exercise less than intended. I accept this, as the present test does.

Each thread writes to its own element of a vector that is sized beforehand, and the vector is read only after every thread has joined, so no lock is needed. The present comment about joining before any ASSERT loses its purpose, because the rewritten test uses only EXPECT checks, and these do not return early. The elapsed time is taken after the last join, so the 10 second limit covers the slowest of the three. It remains below both the 15 second time-out and the 20 second answer.

The second half of that test pins down that cancelling is permanent. Today only healthCheckRemote is called again, and the target count must stay the same. With the new lines, all three queries are called again after the count is taken. If queryServices still sent a request after cancel, the present test would pass, whereas the new one would see the count rise by one and fail.

For concurrent use, the error text is not enough, because the present test also requires each health check to pass. So I do not use the shared table there. The eight threads keep their four rounds of healthCheckRemote and gain a healthCheckLocal in every round, with separate counters that must both reach 32. A ninth thread plays the poller and makes eight catalog queries. Each of these must return exactly one app, named web.

Giving the poller its own thread matters. If every thread made the three calls in the same order, the 20 ms delay would tend to keep them in step, and most overlapping requests would be of the same kind. A poller making eight calls of about 20 ms takes roughly as long as the four rounds of two health calls, so catalog requests should overlap with both health forms. Its counter can be a plain int, since one thread writes it and the main thread reads it after the join.

The three tests move to a suite called ConsulQueries, since neither ConsulCatalog nor ConsulHealth describes them any longer, and the cancel test's name becomes plural. Anyone who selects these tests by their old full names has to adjust the filter. The table needs functional, and since the concurrent test uses std::atomic, I include atomic directly as well. The introductory comment should also say that these tests go through all three queries.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,7 +31,8 @@
 // fake agent, set a body for a path, call the link and then check the result, the requested
 // targets or the captured log lines. Catalog queries turn service tags into apps. Health queries
 // have two forms, local and remote, which read different JSON shapes and share one table runner.
-// The last tests cover failing transports, cancelling and use from several threads.
+// The last tests cover failing transports, cancelling and use from several threads. All queries
+// share one client, so the time-out, cancel and thread tests go through each of the three.
 const std::string kCatalog = "/v1/catalog/node/host1";
 
 // Each link made here speaks for node host1, so the canned answers must use that name to match.
@@ -39,6 +42,27 @@
                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   return std::make_unique<ConsulMon>(addr, "host1", controller::NewHttpClient(timeout));
 }
+
+// The error message of any query's result, whatever the query returns on success.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+// One query of the link, for tests of what the shared client must do for all of them.
+struct Query {
+  std::string name;
+  std::string path;  // where the fake finds the answer
+  std::function<std::string(ConsulMon&)> errorOf;
+};
+
+const std::vector<Query> kQueries = {
+    {"catalog", kCatalog, [](ConsulMon& link) { return errorText(link.queryServices()); }},
+    {"local health", "/v1/agent/checks",
+     [](ConsulMon& link) { return errorText(link.healthCheckLocal("web")); }},
+    {"remote health", "/v1/health/checks/web",
+     [](ConsulMon& link) { return errorText(link.healthCheckRemote("web")); }},
+};
 
 // Answers from memory and records the URLs asked for, where no server can listen.
 class RecordingClient : public controller::Clienter {
@@ -338,17 +362,17 @@
   EXPECT_EQ(logs.text(), "") << "a failed catalog request logs nothing itself";
 }
 
-TEST(ConsulCatalog, SlowAnswerHitsTheTimeOut) {
-  FakeConsul fake;
-  // The answer is held for 20 seconds against a time-out of 300 ms. Finishing in under 10 seconds
+TEST(ConsulQueries, SlowAnswerHitsTheTimeOut) {
+  FakeConsul fake;
+  // Each answer is held for 20 seconds against a time-out of 300 ms. Finishing in under 10 seconds
   // shows that the client gave up, not that the server answered.
-  fake.set(kCatalog, {200, "null", std::chrono::seconds(20)});
-  auto link = linkTo(fake.addr(), std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  auto apps = link->queryServices();
-  ASSERT_FALSE(apps);
-  EXPECT_THAT(apps.error().message(), HasSubstr("timed out"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (const auto& q : kQueries) {
+    fake.set(q.path, {200, "null", std::chrono::seconds(20)});
+    auto link = linkTo(fake.addr(), std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(q.errorOf(*link), HasSubstr("timed out")) << q.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << q.name;
+  }
 }
 
 // One row of a health table. With an error text set, the call must fail and the passing flag is
@@ -491,31 +515,30 @@
                  });
 }
 
-// Shutdown aborts a request in progress long before its time-out, and every later one fails
+// Shutdown aborts the requests in progress long before their time-out, and every later one fails
 // without a request.
-TEST(ConsulHealth, CancelAbortsTheRequestInProgress) {
-  FakeConsul fake;
-  fake.set("/v1/health/checks/web", {200, "[]", std::chrono::seconds(20)});
+TEST(ConsulQueries, CancelAbortsTheRequestsInProgress) {
+  FakeConsul fake;
+  for (const auto& q : kQueries) fake.set(q.path, {200, "null", std::chrono::seconds(20)});
   auto link = linkTo(fake.addr(), std::chrono::seconds(15));
   auto start = std::chrono::steady_clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is under way
-    link->cancel();
-  });
-  auto r = link->healthCheckRemote("web");
+  // One thread for each query, so that a single cancel has to end all three requests. Each thread
+  // writes only its own element, which is read after the join.
+  std::vector<std::string> errors(kQueries.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kQueries.size(); ++i)
+    threads.emplace_back([&, i] { errors[i] = kQueries[i].errorOf(*link); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the requests are under way
+  link->cancel();
+  for (auto& t : threads) t.join();
   auto took = std::chrono::steady_clock::now() - start;
-  // The join must come before any ASSERT, since a failed one returns from the test, and destroying
-  // a thread that is still joinable ends the process.
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message(), HasSubstr("cancelled"));
+  EXPECT_THAT(errors, ::testing::Each(HasSubstr("cancelled")));
   EXPECT_LT(took, std::chrono::seconds(10));  // not the 15 s time-out nor the 20 s answer
   auto targets = fake.targets().size();
-  // Cancelling is permanent for the link. The target count taken just before shows that this call
-  // fails without reaching the server.
-  auto again = link->healthCheckRemote("web");
-  ASSERT_FALSE(again);
-  EXPECT_THAT(again.error().message(), HasSubstr("cancelled"));
+  // Cancelling is permanent for the link. The target count taken just before shows that these
+  // calls fail without reaching the server.
+  for (const auto& q : kQueries)
+    EXPECT_THAT(q.errorOf(*link), HasSubstr("cancelled")) << q.name;
   EXPECT_EQ(fake.targets().size(), targets);  // no request was made
 }
 
@@ -541,26 +564,43 @@
 }
 
 // The run loops and the poller share one link with no lock.
-TEST(ConsulHealth, ConcurrentCallers) {
+TEST(ConsulQueries, ConcurrentCallers) {
+  const std::vector<fakeconsul::Service> services = {
+      {"web-1", "web", {"enable_beacon", "beacon_vip=10.9.0.0/16"}}};
+  const std::vector<fakeconsul::Check> checks = {{"host1", "web", "passing"}};
   FakeConsul fake;
   // The 20 ms delay keeps requests open long enough for those of different threads to overlap.
-  fake.set("/v1/health/checks/web",
-           {200, fakeconsul::healthChecksJson({{"host1", "web", "passing"}}),
-            std::chrono::milliseconds(20)});
-  auto link = linkTo(fake.addr());
-  // Atomic because eight threads add to it. Eight threads of four calls make 32, so a single
-  // failed call or wrong result shows in the total.
-  std::atomic<int> passed{0};
+  const std::chrono::milliseconds delay(20);
+  fake.set(kCatalog, {200, fakeconsul::catalogJson("host1", services), delay});
+  fake.set("/v1/agent/checks", {200, fakeconsul::agentChecksJson(checks), delay});
+  fake.set("/v1/health/checks/web", {200, fakeconsul::healthChecksJson(checks), delay});
+  auto link = linkTo(fake.addr());
+  // Atomic because eight threads add to them. Eight threads of four rounds make 32 for each form,
+  // so a single failed call or wrong result shows in the totals.
+  std::atomic<int> remotePassed{0};
+  std::atomic<int> localPassed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       for (int j = 0; j < 4; ++j) {
-        auto r = link->healthCheckRemote("web");
-        if (r && *r) ++passed;
+        auto remote = link->healthCheckRemote("web");
+        if (remote && *remote) ++remotePassed;
+        auto local = link->healthCheckLocal("web");
+        if (local && *local) ++localPassed;
       }
     });
+  // The poller: eight catalog queries last about as long as four rounds of two health checks.
+  int listed = 0;
+  threads.emplace_back([&] {
+    for (int j = 0; j < 8; ++j) {
+      auto apps = link->queryServices();
+      if (apps && apps->size() == 1 && findApp(*apps, "web")) ++listed;
+    }
+  });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(passed.load(), 32);
+  EXPECT_EQ(remotePassed.load(), 32);
+  EXPECT_EQ(localPassed.load(), 32);
+  EXPECT_EQ(listed, 8);
 }
 
 }  // namespace
